In the circular ripple dialog, any press on the before view puts point 1 under the pointer, and the release puts point 2 there. One point that is slightly off can therefore only be corrected through its sliders; touching the picture loses both. Let the right button drag just the nearer point, without the marker jumping to the pointer, and leave the other point alone. A right click that does not move must not change any slider. Show which point is held, keep it inside the picture, and mention both drags in a tooltip. Left-button drags should work as they do today.

The two points are the main geometry of this effect, and the before view is the natural place to set them. At present img_viewBefore_MouseDown ignores which button was pressed: it writes the pointer position into scr_set[0] and scr_set[1], sets Point1X and Point1Y, and starts a drag. img_viewBefore_MouseMove then moves point 2 while Dragging is 1. img_viewBefore_MouseUp forces Dragging to 1 for one last move, so the release always places point 2.

That works for laying down a fresh line, but it makes correction impossible with the mouse. Every press destroys point 1 and every release destroys point 2, even when the pointer never moves in between. A user who has a good centre and wants the outer point a few pixels further out has to leave the picture and use the sliders.

A concrete case is a document of 1800 × 1200 with a thumbnail of 180 × 120, point 1 at (40, 60) and point 2 at (140, 60). The user presses the right button at (143, 62) and releases it at (148, 62). Under the present lines point 1 goes to (143, 62) with sliders 1430 and 620, and point 2 goes to (148, 62) with sliders 1480 and 620. The centre at (40, 60) is gone.

I want the right button to mean "adjust one point". In the same case the offsets from pointer to marker are (-3, -2) for point 2 and (-103, -2) for point 1, so the squared distances are 13 and 10613, and point 2 is taken. At the release the target is (145, 60). The X2 slider becomes 1450 and the marker column 145. The Y target equals the present row, so the Y2 slider is not written, and point 1 is untouched.

The code suggests another solution, which is to let a left press near a marker pick that marker up. I reject it because it changes what a left press does: a new line could no longer start close to an existing marker, and anything that drives the handlers with the left button would get different points. The handler already receives the button, so the right button can separate the two gestures without ambiguity. The base dialog probably forwards right-button events, since it passes the button along, but that should be checked in the running window.

I keep the offset between marker and pointer from the moment of the press. Without it the marker would jump to the pointer on the first move, which spoils small corrections. With it the pointer can be anywhere in the view, and the marker follows the same displacement. There is also no need for a grab radius, because the nearer point is always a sensible choice. On a tie I take point 2: a plain left click leaves both points on the same pixel, and the outer point is the one to pull away from there.

Not writing an unchanged axis matters more than it looks. OnShow puts Point2X at ThumbImage.Width() - 1, which is 179 in the example. If the X2 slider stands at the full 1800, converting 179 back gives 1790. A right click without movement would then silently change the slider, and so would a purely vertical drag. Comparing the target with the marker for each axis avoids both, and it also preserves a document coordinate finer than a thumbnail pixel.

The picture's edge needs some care as well. The left path stores the raw pointer position, so its marker can leave the thumbnail when the pointer does. For a held marker I limit the target to 0 up to the thumbnail's size and draw the marker no further than the last column or row. At target 180 the slider gets 1800 and the marker stands at 179, which is the position OnShow uses. The full document width stays reachable, and the marker stays where it can be seen and picked up again.

A marker that an earlier left drag left outside the picture is measured from its limited position too. Otherwise the user would first have to pull back the whole overshoot before anything moved. Taking hold of such a marker brings it back inside on the next move or on the release. If its slider already stands at the limit it does not change, so the promise about a motionless click holds here as well.

The two buttons can overlap. A right press during a left drag is ignored, and so is its release, so the line being drawn is not disturbed. A left press while a marker is held takes over and starts a new line as usual, and the later right release then does nothing. This ordering also means that a lost right release cannot block the left button.

For state, Dragging already distinguishes idle from dragging, so a third value fits it, and named constants make the three values readable. The held point and its offset need a home too. I put them in one record in the anonymous namespace instead of changing the class declaration. The dialog is shown modally and there is one pointer, so one record is enough, and it is only read while Dragging says a marker is held.

The left press and the left move contain the same conversion for different sliders, so I move that into a shared helper, and the marker drag uses the same document conversion. The order inside it has to stay: the sliders first, then the raw coordinates, because a slider change recomputes the point with rounding. Pointer x 101 in a 400-wide thumbnail of a 1000-wide document gives slider 252, which maps back to 100, while the marker must stay at 101.

The user should see which point is held, so DrawPoints adds an inverted square around it during a marker drag. The crosses reach 8 pixels, so the square runs at 10 and does not cancel their strokes by inverting them twice. InvertLine leaves out the end point, so four chained sides invert each corner once. The release has to redraw after Dragging is cleared, or the square would remain. The tooltip on img_viewBefore names both gestures, since nothing else in the view would reveal the new one.

Tests should pin the left sequence first: press, move and release give the same points and slider values as today, including a release without a move. For the right button they should cover the example above, a click that leaves all four sliders alone, a vertical drag that leaves the X slider alone, a drag past the right edge that gives slider 1800 with marker 179, and the tie that picks point 2. One more case should press and release the right button during a left drag and check that the left drag continues.

@@ -4,7 +4,8 @@
  * kavrin::Ripple. OnShow sets the slider ranges from the document size and puts the points at the
  * thumbnail's corners. Point sliders map document coordinates to thumbnail coordinates and redraw
  * the markers; a press and drag on the before view sets point 1 and then point 2, and writes their
- * document coordinates back into the sliders. Job builds one job for both preview and apply,
+ * document coordinates back into the sliders. With the right button a drag moves only the nearer
+ * point, by the distance the pointer travels. Job builds one job for both preview and apply,
  * differing only in the source, the mask and the parameter scaling.
  */
 #include "effects/unit_effCircle.h"
@@ -14,8 +15,10 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <array>
+#include <cstdint>
 
 #include "app/unit_main.h"
+#include "base/numeric.h"
 #include "catalogue/slider_layout.h"
 #include "effects/ripple.h"
 
@@ -26,6 +29,73 @@
 // Top of each of the ten slider rows; the gap between 232 and 400 holds the radio groups at 280
 // and 340.
 constexpr int kRowTop[10] = {4, 40, 76, 112, 160, 196, 232, 400, 436, 472};
+
+// Values of Dragging: no drag, point 2 following a left press, one marker held by the right button.
+constexpr int32_t kDragNone = 0;
+constexpr int32_t kDragLine = 1;
+constexpr int32_t kDragMarker = 2;
+
+// The marker the right button holds. There is one pointer, so one record is enough; it counts only
+// while Dragging is kDragMarker.
+struct HeldMarker {
+  int point = 2;           // 1 or 2
+  int32_t dx = 0, dy = 0;  // marker minus pointer at the press
+};
+HeldMarker heldMarker;
+
+// A thumbnail coordinate in document units.
+int ToDocument(int t, int32_t document, int32_t thumb) {
+  return static_cast<int>(int64_t{t} * document / kavrin::AtLeast1(thumb));
+}
+
+// The sliders get the thumbnail position scaled to the document, but the point takes the raw x, y,
+// so rounding cannot shift the marker. For example, x 101 in a 400-wide thumbnail of a 1000-wide
+// document gives slider 252, which maps back to 100, while the point stays at 101.
+void PlacePoint(Tfrm_effCircle& d, int point, int x, int y) {
+  const Tfrm_main& m = *frm_main;
+  const size_t row = point == 1 ? 0 : 2;
+  d.scr_set[row]->setValue(ToDocument(x, m.ImageWidth, d.ThumbImage.Width()));
+  d.scr_set[row + 1]->setValue(ToDocument(y, m.ImageHeight, d.ThumbImage.Height()));
+  (point == 1 ? d.Point1X : d.Point2X) = x;
+  (point == 1 ? d.Point1Y : d.Point2Y) = y;
+  d.DrawPoints();
+}
+
+// Takes hold of the marker nearer to x, y; point 2 when both are equally near. A marker outside the
+// picture counts from the picture's edge.
+void GrabMarker(const Tfrm_effCircle& d, int x, int y) {
+  int64_t nearest = -1;
+  for (int point : {2, 1}) {
+    const int32_t dx = kavrin::ClampInt(point == 1 ? d.Point1X : d.Point2X, 0, d.ThumbImage.Width()) - x;
+    const int32_t dy = kavrin::ClampInt(point == 1 ? d.Point1Y : d.Point2Y, 0, d.ThumbImage.Height()) - y;
+    const int64_t distance = int64_t{dx} * dx + int64_t{dy} * dy;
+    if (nearest >= 0 && distance >= nearest) continue;
+    nearest = distance;
+    heldMarker = {point, dx, dy};
+  }
+}
+
+// One axis of the held marker. An axis that does not move keeps its slider, whose value can be
+// finer than a thumbnail pixel. At the far edge the slider reaches the document's full size while
+// the marker stays on the last column or row, as in OnShow.
+bool MoveMarkerAxis(QScrollBar* slider, int32_t& marker, int32_t t, int32_t document, int32_t thumb) {
+  const int32_t at = kavrin::ClampInt(t, 0, thumb);
+  if (at == marker) return false;
+  slider->setValue(ToDocument(at, document, thumb));
+  marker = at < thumb ? at : thumb - 1;
+  return true;
+}
+
+void MoveMarker(Tfrm_effCircle& d, int x, int y) {
+  const Tfrm_main& m = *frm_main;
+  const bool first = heldMarker.point == 1;
+  const size_t row = first ? 0 : 2;
+  const bool movedX = MoveMarkerAxis(d.scr_set[row], first ? d.Point1X : d.Point2X, x + heldMarker.dx,
+                                     m.ImageWidth, d.ThumbImage.Width());
+  const bool movedY = MoveMarkerAxis(d.scr_set[row + 1], first ? d.Point1Y : d.Point2Y, y + heldMarker.dy,
+                                     m.ImageHeight, d.ThumbImage.Height());
+  if (movedX || movedY) d.DrawPoints();
+}
 
 QGroupBox* Group(QWidget* parent, const char* name, const char* caption, int top, QRadioButton** buttons,
                  std::array<const char*, 3> texts, const char* prefix) {
@@ -61,6 +131,8 @@
   rdo_set2_02->setChecked(true);
   AddToneRange(512);
   SetPanelHeight(556);
+  img_viewBefore->setToolTip(
+      QString::fromUtf8("左ドラッグ : 点1 と 点2 を指定\n右ドラッグ : 近い方の点だけを移動"));
   for (QWidget* w : pnl_set1->findChildren<QGroupBox*>()) {
     w->installEventFilter(this);
     for (QWidget* c : w->findChildren<QWidget*>()) c->installEventFilter(this);
@@ -92,7 +164,7 @@
   Point1Y = 0;
   Point2X = ThumbImage.Width() - 1;
   Point2Y = ThumbImage.Height() - 1;
-  Dragging = 0;
+  Dragging = kDragNone;
   ToneRange = 0;
   DrawPoints();
 }
@@ -119,10 +191,20 @@
 }
 
 // Marks a copy, so ThumbImage itself stays clean: an inverted line joins the points, and each
-// point gets an inverted cross reaching 8 pixels each way.
+// point gets an inverted cross reaching 8 pixels each way. A marker held by the right button also
+// gets a square 10 pixels away, clear of the cross.
 void Tfrm_effCircle::DrawPoints() {
   kavrin::Bitmap view = ThumbImage;
   kavrin::InvertLine(view, Point1X, Point1Y, Point2X, Point2Y);
+  if (Dragging == kDragMarker) {
+    const int32_t hx = heldMarker.point == 1 ? Point1X : Point2X;
+    const int32_t hy = heldMarker.point == 1 ? Point1Y : Point2Y;
+    // Each side leaves out its end point, so every corner is inverted once.
+    kavrin::InvertLine(view, hx - 10, hy - 10, hx + 10, hy - 10);
+    kavrin::InvertLine(view, hx + 10, hy - 10, hx + 10, hy + 10);
+    kavrin::InvertLine(view, hx + 10, hy + 10, hx - 10, hy + 10);
+    kavrin::InvertLine(view, hx - 10, hy + 10, hx - 10, hy - 10);
+  }
   for (auto [x, y] : {std::pair{Point1X, Point1Y}, std::pair{Point2X, Point2Y}}) {
     kavrin::InvertLine(view, x - 8, y, x + 8, y);
     kavrin::InvertLine(view, x, y - 8, x, y + 8);
@@ -130,38 +212,41 @@
   ShowBeforePicture(view);
 }
 
-// The slider gets the thumbnail position scaled to the document, but the point takes the raw x, y,
-// so rounding cannot shift the marker. For example, x 101 in a 400-wide thumbnail of a 1000-wide
-// document gives slider 252, which maps back to 100, while Point1X stays 101. The press also
-// starts a drag.
-void Tfrm_effCircle::img_viewBefore_MouseDown(int x, int y, Qt::MouseButton) {
-  const Tfrm_main& m = *frm_main;
-  scr_set[0]->setValue(static_cast<int>(int64_t{x} * m.ImageWidth / kavrin::AtLeast1(ThumbImage.Width())));
-  scr_set[1]->setValue(static_cast<int>(int64_t{y} * m.ImageHeight / kavrin::AtLeast1(ThumbImage.Height())));
-  Point1X = x;
-  Point1Y = y;
-  DrawPoints();
-  Dragging = 1;
+// The right button takes hold of the nearer marker and changes no slider yet; during a left drag it
+// is ignored. Any other press sets point 1 and starts the drag of point 2.
+void Tfrm_effCircle::img_viewBefore_MouseDown(int x, int y, Qt::MouseButton button) {
+  if (button == Qt::RightButton) {
+    if (Dragging == kDragLine) return;
+    GrabMarker(*this, x, y);
+    Dragging = kDragMarker;
+    DrawPoints();
+    return;
+  }
+  Dragging = kDragLine;
+  PlacePoint(*this, 1, x, y);
 }
 
 void Tfrm_effCircle::img_viewBefore_MouseMove(int x, int y, Qt::MouseButtons) {
-  // Only while dragging does the pointer move point 2, so press and drag spans the line from point
-  // 1.
-  if (Dragging != 1) return;
-  const Tfrm_main& m = *frm_main;
-  scr_set[2]->setValue(static_cast<int>(int64_t{x} * m.ImageWidth / kavrin::AtLeast1(ThumbImage.Width())));
-  scr_set[3]->setValue(static_cast<int>(int64_t{y} * m.ImageHeight / kavrin::AtLeast1(ThumbImage.Height())));
-  Point2X = x;
-  Point2Y = y;
-  DrawPoints();
-}
-
-void Tfrm_effCircle::img_viewBefore_MouseUp(int x, int y, Qt::MouseButton) {
-  // Dragging is forced to 1 for one move, so the release position always becomes point 2, even
-  // with no move in between; then the drag ends.
-  Dragging = 1;
+  // Only while dragging does the pointer move a point: the held marker, or point 2, so that press
+  // and drag spans the line from point 1.
+  if (Dragging == kDragMarker) MoveMarker(*this, x, y);
+  if (Dragging == kDragLine) PlacePoint(*this, 2, x, y);
+}
+
+void Tfrm_effCircle::img_viewBefore_MouseUp(int x, int y, Qt::MouseButton button) {
+  if (button == Qt::RightButton) {
+    // Ends only a marker drag; the last drawing removes the square around the marker.
+    if (Dragging != kDragMarker) return;
+    MoveMarker(*this, x, y);
+    Dragging = kDragNone;
+    DrawPoints();
+    return;
+  }
+  // Dragging is forced to kDragLine for one move, so the release position always becomes point 2,
+  // even with no move in between; then the drag ends.
+  Dragging = kDragLine;
   img_viewBefore_MouseMove(x, y, Qt::NoButton);
-  Dragging = 0;
+  Dragging = kDragNone;
 }
 
 EffectJob Tfrm_effCircle::Job(bool preview) {
